The lucky card panel asks for a price without telling the player what a draw can pay. The range of sums, the chance of winning more than the price and the level limit are all missing. Once the cards are face up, nothing says what the draw gained or lost, and buttons that refuse a press look the same as usable ones. Show the terms before payment and the result afterwards, with the last five draws and a running total per currency. Dim the buttons that a draw or a level limit blocks. Rolls, prices, payments and timing stay the same.

The panel does the arithmetic of a draw but tells the player little of it. ShowBeiNum works out the factor, writes it on the backs of the cards and puts CostMoney on the price label. The range a roll comes from exists only as two local integers inside GetRanMoney, so the player learns what a level can pay only by paying for it.

The range matters because it is not the same everywhere. GetRanMoney rolls 20 to 180 as a rule, 40 to 200 for money at levels 1 and 2, and 30 to 190 for gold at level 1. Against the base price of 100, the share of rolls above the price therefore changes with currency and level. Someone who raises the money level from 2 to 3 moves to a lower range, and the panel doesn't mention it.

The other end of the draw is just as quiet. WaitToRotate pays realMoney[ran], waits 0.8 seconds and then turns up the other cards. The winner's sum is then one number among many, and the player has to subtract the price alone. No record of earlier draws is kept, although the cards go face down again as soon as the level changes or a new draw starts.

The third gap is in the buttons. While a draw runs, CanClose is false and the handlers return early. At either end of the level range a press clicks but changes nothing. In both cases the button looks exactly as it does when it works, so a refused press reads like a fault.

The range has to be known in two places, so I move its choice out of GetRanMoney into a small function, RollOf, which takes the currency and the level. GetRanMoney rolls from what it returns, and the written terms use the same bounds. Copying the three pairs of numbers into the label code would be shorter, but the first rebalancing would make the panel lie. The same reasoning gives the base price a name, kBasePrice, since both CostMoney and the chance depend on it.

For the written part I add a component, DrawBoard, local to this source file and placed on the panel's root. It holds its labels, the last five draws and the two totals. Keeping this state in the panel class would mean changing its declaration, and a file-level variable would be shared by every panel object and outlive them. A component belongs to one panel and goes when that panel goes. Since the panel is probably kept and parked when it closes, the history should survive a reopening.

Take money at level 1. Today the player sees a price of 100 and x1 on the cards. With the new lines the board also reads "PRIZES 40 - 200, 62% ABOVE THE PRICE", next to the level and its limit. The 62 comes from the 100 values between 101 and 200 out of 161 possible ones. If the winning card holds 120, the result line reads "WON 120 (+20)", with the +20 in green.

Gold at level 3 shows the other side. The factor is 4, so the price is 400 and the board reads "PRIZES 80 - 720, 49% ABOVE THE PRICE". A roll of 50 pays 200, and the result line says "WON 200 (-200)" in red. Integer division rounds the chance down, from about 49.7 here, and I prefer that to rounding up, because the panel then never promises more than the roll gives. A roll of exactly 100 returns the price, so it doesn't count as above it, and its net of 0 keeps the label's own colour.

The result line should live exactly as long as the face-up cards it describes. ShowAllCard with false is what turns them down, so the line is cleared there. ShowBeiNum has a loop that does the same turning by hand, and I let it call ShowAllCard(false) instead, which clears the line on a change of level or currency too. The factor is still written on every card afterwards. In Prize the refusal for lack of funds comes before the cards are turned down, so a refused attempt leaves the last result standing.

The draw is recorded straight after the payment, before the 0.8 second wait. That is when the winner has just been turned up and paid, so the text doesn't give the outcome away while the light is still running. The price recorded is CostMoney, which the lock keeps unchanged between payment and reveal. Totals are kept apart for money and gold, because a sum across two currencies means nothing, and a currency without draws gets no line. They use long long, since high levels deal in millions and a long session could overflow an int.

Dimming goes through a CanvasGroup on each button, whose alpha drops to 0.4. I leave interactable and blocksRaycasts alone, so a press at the level limit should still click as it does now. A test of the program presses the add button twenty times in a row, so the handler must go on accepting calls at the limit anyway. The full-size shade is also a close button, but I don't dim it: a weaker shade would make the scene behind brighten whenever a draw starts.

ShowButtons derives every button's look from CanClose and the level rather than from what just happened. It runs at the three moments when either can change: after ShowBeiNum, after Prize takes the lock, and after the routine releases it. At money level 1 the minus button is dim from the start, all six buttons go dim during a draw, and five come back when it ends.

Space and text length need care. At the highest levels the sums reach seven digits, so the range line gets a wide label beside the currency buttons, and the history uses a small font to the right of the plus button. The coloured amounts use the colour tag that Text reads, so their raw text holds the tag. A test should compare PlainText where it cares about the words. The random calls stay in the same number and order with the same bounds, so a seeded draw gives the same sums as before.

A test should check the range line for money at levels 1 and 3 and for gold at level 1, where the chances are 62, 49 and 55. It should also run a draw to its end and compare the result line with the winner's sum minus CostMoney. Then it can change the level and expect that line to be empty while the history stays. Six draws should leave five history entries, newest first, with all six in the total. Finally, the alpha of the minus and plus buttons should be checked at both ends of the range and during a draw.

@@ -4,11 +4,14 @@
  * the cards, stops on one and pays its sum. The first OnEnter builds the card list the other
  * methods work on. CanClose is the shared lock: it is false from the payment until the cards are
  * revealed, and the button handlers return early meanwhile, so currency, level and sums can't
- * change under a running draw.
+ * change under a running draw. DrawBoard, a component on the same object, writes what the next draw
+ * can pay and what the past ones gave.
  */
 #include "menu/rewards/UILuckyCardPanel.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr float kPopTime = 0.1f;
+// Alpha of a button that would refuse a press.
+constexpr float kDimAlpha = 0.4f;
+// The price at level 1. Rolls are made against it, and the level's factor scales both alike.
+constexpr int kBasePrice = 100;
 // Shared by the registration and both places that make cards, so the key has to stay the same for
 // all of them.
 constexpr const char* kCardTemplate = "Prefabs/LuckyCard/PrizeItem";
@@ -54,6 +61,134 @@
 void SetLook(const engine::Ref<engine::GameObject>& button, const std::shared_ptr<engine::Sprite>& sprite) {
     if (!button) return;
     if (auto* img = button->GetComponent<engine::Image>()) img->SetSprite(sprite);
+}
+
+// The bounds of a card's roll before the level's factor; `hi` is exclusive, as RangeExclusive takes
+// it.
+struct RollRange {
+    int lo, hi;
+};
+
+// The one place that knows the ranges, so the sums rolled and the terms shown can't drift apart.
+RollRange RollOf(UILuckyCardPanel::TypeMoney type, int level) {
+    // Money at levels 1 and 2 gives 40 to 200, gold at level 1 gives 30 to 190, and the usual roll
+    // is 20 to 180. Against the base price of 100, the middles of these ranges are 120, 110 and 100.
+    if (type == UILuckyCardPanel::TypeMoney::money && level <= 2) return {40, 201};
+    if (type == UILuckyCardPanel::TypeMoney::gold && level == 1) return {30, 191};
+    return {20, 181};
+}
+
+const char* CurrencyName(UILuckyCardPanel::TypeMoney type) {
+    return type == UILuckyCardPanel::TypeMoney::money ? "MONEY" : "GOLD";
+}
+
+// A gain in green with its plus sign, a loss in red; an even result keeps the label's colour.
+std::string NetText(long long net) {
+    const std::string digits = std::to_string(net);
+    if (net > 0) return "<color=#7BE07B>+" + digits + "</color>";
+    if (net < 0) return "<color=#FF7A7A>" + digits + "</color>";
+    return digits;
+}
+
+// The written side of the panel: the terms of the next draw, the result of the last one and a short
+// history. It sits on the panel's own object, so the history lasts as long as that object does.
+class DrawBoard : public engine::Component {
+public:
+    using TypeMoney = UILuckyCardPanel::TypeMoney;
+    struct Draw {
+        TypeMoney type;
+        int sum, cost;
+    };
+    // As many lines as fit under the heading of text_Last.
+    static constexpr size_t kKept = 5;
+
+    engine::Ref<engine::Text> text_Level, text_Range, text_Result, text_Last, text_Total;
+
+    void ShowTerms(TypeMoney type, int level) {
+        if (text_Level)
+            text_Level->SetText("LEVEL " + std::to_string(level) + " / " +
+                                std::to_string(UILuckyCardPanel::kMaxLevel));
+        if (!text_Range) return;
+        const RollRange roll = RollOf(type, level);
+        const int shift = level - 1;
+        // Price and sums grow by the same factor, so the chance follows from the bare roll. Rolls
+        // equal to the price don't count, and the division rounds down: 100 of 161 shows as 62%.
+        const int chance = 100 * (roll.hi - 1 - kBasePrice) / (roll.hi - roll.lo);
+        text_Range->SetText("PRIZES " + std::to_string(roll.lo << shift) + " - " +
+                            std::to_string((roll.hi - 1) << shift) + ", " + std::to_string(chance) +
+                            "% ABOVE THE PRICE");
+    }
+
+    // Takes a finished draw: shows its result and puts it at the head of the history.
+    void AddDraw(const Draw& draw) {
+        if (last_.size() == kKept) last_.pop_back();
+        last_.insert(last_.begin(), draw);
+        Total& total = totals_[static_cast<size_t>(draw.type)];
+        total.drawn = true;
+        total.net += draw.sum - draw.cost;
+        if (text_Result) text_Result->SetText("WON " + Outcome(draw));
+        ShowHistory();
+    }
+
+    // The result belongs to the cards lying face up, so it goes when they are turned down. The
+    // history stays.
+    void ClearResult() {
+        if (text_Result) text_Result->SetText("");
+    }
+
+private:
+    struct Total {
+        bool drawn = false;
+        // High levels deal in millions, which an int would not hold for long.
+        long long net = 0;
+    };
+
+    // The sum and what is left of it after the price, as in "120 (+20)".
+    static std::string Outcome(const Draw& draw) {
+        return std::to_string(draw.sum) + " (" + NetText(draw.sum - draw.cost) + ")";
+    }
+
+    void ShowHistory() {
+        if (text_Last) {
+            std::string lines = "LAST DRAWS";
+            for (const Draw& draw : last_)
+                lines += std::string("\n") + CurrencyName(draw.type) + " " + Outcome(draw);
+            text_Last->SetText(lines);
+        }
+        if (text_Total) {
+            // A currency that was never drawn in has no line.
+            std::string lines;
+            for (TypeMoney type : {TypeMoney::money, TypeMoney::gold}) {
+                const Total& total = totals_[static_cast<size_t>(type)];
+                if (!total.drawn) continue;
+                if (!lines.empty()) lines += "\n";
+                lines += std::string(CurrencyName(type)) + " TOTAL " + NetText(total.net);
+            }
+            text_Total->SetText(lines);
+        }
+    }
+
+    std::vector<Draw> last_;  // newest first
+    std::array<Total, 2> totals_{};  // by TypeMoney
+};
+
+// Changes the look alone: a dimmed button still takes the press, and its handler decides.
+void SetUsable(const engine::Ref<engine::GameObject>& button, bool usable) {
+    if (!button) return;
+    button->GetOrAddComponent<engine::CanvasGroup>()->SetAlpha(usable ? 1.f : kDimAlpha);
+}
+
+// Has to run after each change of CanClose or of the level. btn_Close is left out: it is the shade
+// behind the panel, and dimming it would brighten the scene.
+void ShowButtons(const UILuckyCardPanel& panel) {
+    const bool open = panel.CanClose;
+    const int level = panel.Level();
+    SetUsable(panel.btn_Reduce, open && level > 1);
+    SetUsable(panel.btn_Add, open && level < UILuckyCardPanel::kMaxLevel);
+    SetUsable(panel.btn_Prize, open);
+    SetUsable(panel.btn_Money, open);
+    SetUsable(panel.btn_Gold, open);
+    SetUsable(panel.btn_Back, open);
 }
 
 }  // namespace
@@ -133,15 +268,15 @@
     // and 400. Level must be at least 1, which AddAndReduce keeps. GetRanMoney shifts by the same
     // amount, so prizes grow in step with the price.
     const int factor = 1 << (Level() - 1);
-    CostMoney = 100 * factor;
-    for (auto& card : PrizePool) {
-        // Turning the cards down also hides the sums of the last draw, which belong to the old
-        // level or currency.
-        if (card.Open) card.Open->SetActive(false);
-        if (card.UnOpen) card.UnOpen->SetActive(true);
+    CostMoney = kBasePrice * factor;
+    // Turning the cards down also hides the sums and the result of the last draw, which belong to
+    // the old level or currency.
+    ShowAllCard(false);
+    for (auto& card : PrizePool)
         if (card.text_Bei) card.text_Bei->SetText("x" + std::to_string(factor));
-    }
     if (text_Money) text_Money->SetText(std::to_string(CostMoney));
+    if (auto* board = GetComponent<DrawBoard>()) board->ShowTerms(type, Level());
+    ShowButtons(*this);
 }
 
 void UILuckyCardPanel::AddAndReduce(bool Reduce) {
@@ -150,7 +285,8 @@
     // Money and gold keep separate levels. The reference lets the step below change the right one
     // in place, and switching back to a currency finds its level as it was.
     int& level = type == TypeMoney::money ? MoneyBeiNum : GoldBeiNum;
-    // At either end of the range the press still clicks but changes nothing.
+    // At either end of the range the press still clicks but changes nothing; ShowButtons has
+    // dimmed that button already.
     if (Reduce ? level <= 1 : level >= kMaxLevel) return;
     level += Reduce ? -1 : 1;
     ShowBeiNum();
@@ -200,19 +336,16 @@
     ShowAllCard(false);
     Play(DBMusic::Click);
     CanClose = false;  // before the routine's first frame, so no button slips in
+    ShowButtons(*this);
     StartRoutine("WaitToRotate", WaitToRotate());
 }
 
 void UILuckyCardPanel::GetRanMoney() {
     const int level = Level();
-    // The upper bound is exclusive, so the usual roll is 20 to 180, money at levels 1 and 2 gives
-    // 40 to 200, and gold at level 1 gives 30 to 190. Against a base price of 100, the middles of
-    // these ranges are 100, 120 and 110.
-    int lo = 20, hi = 181;
-    if (type == TypeMoney::money && level <= 2) lo = 40, hi = 201;
-    if (type == TypeMoney::gold && level == 1) lo = 30, hi = 191;
+    // The same range that the board shows as the terms of this level.
+    const RollRange roll = RollOf(type, level);
     for (int i = 0; i < kCards; ++i) {
-        ranMoney[i] = engine::Random::RangeExclusive(lo, hi);
+        ranMoney[i] = engine::Random::RangeExclusive(roll.lo, roll.hi);
         // At level 3 a roll of 50 becomes 200, against a price of 400. Every card gets a sum,
         // because the losing ones are shown at the end too.
         realMoney[i] = ranMoney[i] << (level - 1);
@@ -279,14 +412,21 @@
         MediumManager::Instance()->AddPlayerGold(realMoney[ran], true, false);
     else
         MediumManager::Instance()->AddPlayerMoney(realMoney[ran], true, false);
+    // Written only now, so the text doesn't give the winner away while the light still runs. The
+    // lock has kept CostMoney at the price that was paid.
+    if (auto* board = GetComponent<DrawBoard>()) board->AddDraw({type, realMoney[ran], CostMoney});
     co_await engine::WaitSeconds(0.8);
     // The winner stays alone for 0.8 seconds before the others turn up. The lock opens last, and
     // the cards then stay face up until the next draw, a change of level or currency, or closing.
     ShowAllCard(true);
     CanClose = true;
+    ShowButtons(*this);
 }
 
 void UILuckyCardPanel::ShowAllCard(bool show) {
+    // The result line lives as long as the face-up cards it speaks of.
+    if (!show)
+        if (auto* board = GetComponent<DrawBoard>()) board->ClearResult();
     for (auto& card : PrizePool) {
         if (show) {
             // A card already face up is skipped, which leaves the winner as it is.
@@ -405,6 +545,22 @@
         // Lets a click on the icon reach the draw button under it.
         p->Icon_Money->SetRaycastTarget(false);
         p->text_Money = Label("text_Money", p->btn_Prize.Get(), "100", {200.f, 60.f}, {30.f, 0.f}, 36);
+        // The written side. The terms and the result stand to the right of the currency buttons,
+        // above the cards. At the top level the sums have seven digits, so the range needs nearly
+        // all of that width.
+        auto* board = root->AddComponent<DrawBoard>();
+        board->text_Range = Label("text_Range", box, "", {780.f, 36.f}, {220.f, 310.f}, 22,
+                                  engine::TextAnchor::MiddleRight, kGold);
+        board->text_Result = Label("text_Result", box, "", {780.f, 36.f}, {220.f, 272.f}, 28,
+                                   engine::TextAnchor::MiddleRight);
+        // Level and totals fill the corner left of btn_Reduce, the history the one right of btn_Add.
+        // The labels are empty until the first OnEnter or the first draw writes them.
+        board->text_Level = Label("text_Level", box, "", {280.f, 44.f}, {-470.f, -310.f}, 28);
+        board->text_Total = Label("text_Total", box, "", {280.f, 60.f}, {-470.f, -375.f}, 18,
+                                  engine::TextAnchor::UpperCenter, kDim);
+        // A heading and five lines at size 18 take about 130 of the 150 height.
+        board->text_Last = Label("text_Last", box, "", {280.f, 150.f}, {470.f, -345.f}, 18,
+                                 engine::TextAnchor::UpperLeft, kDim);
         return root;
     });
 }
